When a test fails, the files it wrote into its temporary platform root are gone by the time anyone can look at them. Let whoever runs the tests set FOLIVEX_KEEP_TEST_ROOT to leave those roots on disk and have their paths printed to stderr.

The destructor of ScopedTestRoot waits until no process is still working in the root, or until its time limit passes. It then goes straight on to clear the root away, starting with the move to a sibling name ending in ".gone". The class promises its callers that the temporary root is removed on destruction, which is right for ordinary runs. After a failure, however, the hives, spool files and settings that would explain it disappear with the root, and the only way to keep them is to change the code and rebuild.

I want a switch that works on an already built test program, so an environment variable suits better than a constructor argument or a setter, which would have to be added to each test under investigation. An empty value counts as unset, which is the rule FOLIVEX_ROOT already follows. The check belongs after the wait loop and before the rename. After the loop, helpers have had their usual time to finish writing, so the kept files are as complete as they would have been at removal. Before the rename, the root still has its own name, so a path that appeared in a test's output still leads to the file.

With the variable unset, std::getenv returns a null pointer, the new condition is false, and a root such as /tmp/x is moved to /tmp/x.gone as it is now. With the value "1", the destructor prints "Test root kept: /tmp/x" to stderr and returns, leaving /tmp/x in place. The value "0" also keeps the root, because only emptiness is tested. Kept roots pile up until someone deletes them, so this has to stay off by default, and printing each path makes them easy to find.

A test should set the variable, let a ScopedTestRoot go out of scope, check that its path still exists, and then delete the folder itself. A second case with an empty value should find the path gone. Any test that expects a root to vanish has to run with the variable unset, so these cases should restore the earlier value when they finish.

@@ -4,7 +4,8 @@
  * and put it back when destroyed, so nested ones must end in reverse order. RenderPage and
  * ListedImages build a shell command, run it through CommandOutput and parse the captured text; a
  * tool that prints nothing yields an empty result, not an error. LeftBehindByKilledProcess and
- * KillWhen reap their child before returning.
+ * KillWhen reap their child before returning. With FOLIVEX_KEEP_TEST_ROOT set and not empty in the
+ * environment, ScopedTestRoot leaves its folder on disk and names it on stderr.
  */
 #include "win/testing.h"
 
@@ -48,6 +49,13 @@
 }
 
 namespace {
+
+// Whether the roots are to stay on disk, so that what a failing test wrote can be looked at. As
+// with FOLIVEX_ROOT, an empty value counts as unset.
+bool KeepsTestRoots() {
+  const char* keep = std::getenv("FOLIVEX_KEEP_TEST_ROOT");
+  return keep != nullptr && *keep != '\0';
+}
 
 // The processes of this test still at work in `root` (our programs, started with the root in
 // their environment, and what they started).
@@ -83,6 +91,11 @@
     // 20 ms, so the 10 s bound allows about 500 looks.
     timespec pause{0, 20'000'000};
     ::nanosleep(&pause, nullptr);
+  }
+  // A kept root also keeps its name, so that a path in the test's output still leads into it.
+  if (KeepsTestRoots()) {
+    std::fprintf(stderr, "Test root kept: %s\n", root_.c_str());
+    return;
   }
   std::error_code ec;
   // Out of its place first, in one step: a program of the root that is still ending finds the
